The label overlay runs drawing passes that have nothing new to show. When a refresh from another thread is still waiting for the UI thread and a draw event paints the overlay first, the waiting refresh still marks the node, and the same overlay is painted again. Setting the rect colour to its present value also asks for a pass, and a refresh asked for while the node is being destroyed still queues a task that can mark nothing. Please avoid this wasted work without losing updates: a change that arrives during painting must still be shown, and a burst between two draw events must still queue at most one task.

Off the UI thread, `onDrawUpdate` sets `refreshPending_`, queues a task, and lets later refreshes return early while the flag is set. The task clears the flag and calls `markForRender` unconditionally. `OnDraw` never touches the flag, so a draw event that paints the overlay while the task is still queued has no influence on it. The node is then marked for a pass that paints the same content again. With remote cursors and a laser trail reporting from other threads while the UI thread refreshes for its own reasons, this overlap is probably common.

The draw event is the moment when the waiting refresh is satisfied, so `OnDraw` is the right place to settle it. I clear `refreshPending_` there, and the queued task marks the node only if it still finds the flag set. The alternative is to clear the flag whenever the node is marked, but a mark has painted nothing yet, so I prefer to tie the flag to actual painting. Cancelling the queued task is not an option, because the host's runner only accepts tasks and offers no way to take one back.

The position of the clear matters in two ways. It has to come before the first draw routine, because a cursor that moves after `drawCursor` has run must find the flag clear and queue its own task. It also has to sit inside the check for a canvas, since a draw event without one paints nothing and must leave the waiting refresh alone. I use `exchange` rather than a plain store, so that the painting thread synchronizes with a thread that set the flag or found it already set, and therefore sees the state that thread wrote beforehand.

Take one refresh from a worker, then a draw event, then the queued task. At present the flag is true throughout the draw, and the task sets it to false and marks the node, which gives a second pass. With the new lines the draw turns the flag from true to false, the task's `exchange(false)` returns false, and there is no mark. If a second worker refresh arrives after the draw but before the first task runs, the flag becomes true again and a second task is queued. The first task to run takes the flag and marks the node, and the other finds it false. So two tasks can be queued at once when a draw falls between the refreshes, but a burst between two draws still queues at most one. The "One refresh at a time" comment needs that qualification.

`SetRectColor` has a smaller version of the same waste, because it stores the value and marks the node even when the value is unchanged. An `exchange` on the atomic returns the old colour, so setting 0xFF00FF00 twice marks the node once instead of twice. A node whose colour is set to the value it already holds gets no mark from that call. A newly attached node should still get its first draw from ArkUI, but that is worth checking where the node tree sets its initial colour.

The last case is a node whose last owner has let go. `weak_from_this` then gives an expired pointer, yet the present lines still set the flag and queue a task whose `lock` fails. I take the weak pointer first and return if it has expired, before the flag is touched. The `lock` inside the task stays necessary, because the node can also go away between queuing and running. The path for a task that cannot be queued keeps clearing the flag, so a later refresh can try again.

Tests should hold the runner's task back and dispatch a draw event before running it, expecting no new mark. A draw event with a null canvas in the same position must still lead to a mark. A refresh made after the draw must lead to exactly one mark, even though two tasks run. Finally, several refreshes without a draw between them should queue one task, and repeating a colour should add no mark.

@@ -30,6 +30,11 @@
     if (context == nullptr) return;
     setCanvas(static_cast<OH_Drawing_Canvas*>(OH_ArkUI_DrawContext_GetCanvas(context)));
     if (canvas() != nullptr) {
+        // This pass shows every change made so far, so it settles a refresh that still waits for
+        // the UI thread. Settled before painting: a change that arrives while the routines run
+        // asks for a pass of its own. The exchange (not a plain store) makes what the asking
+        // threads wrote before their refresh visible here.
+        refreshPending_.exchange(false);
         drawShapeBorder();
         drawTracker();
         drawCursor();
@@ -39,10 +44,12 @@
 }
 
 void OrvaneArkUILabelNode::SetRectColor(uint32_t argb) {
-    rectColor_ = argb;
+    if (rectColor_.exchange(argb) == argb) return;  // nothing new to show
     markForRender();
 }
 
+// Leaves refreshPending_ alone: a mark has painted nothing yet. The draw event that follows, or the
+// waiting task itself, settles the refresh.
 void OrvaneArkUILabelNode::markForRender() { api_->markDirty(handle_, NODE_NEED_RENDER); }
 
 void OrvaneArkUILabelNode::onDrawUpdate() {
@@ -50,16 +57,22 @@
         markForRender();
         return;
     }
-    // One refresh at a time waits for the UI thread: it marks the node for whatever changed
-    // meanwhile, so a burst of cursor reports does not fill the host's task queue.
+    // A node that its last owner has let go is about to be destroyed, but a trail tick can still
+    // ask for a refresh until the timer is stopped. A task could mark nothing then.
+    std::weak_ptr<OrvaneArkUILabelNode> weak = weak_from_this();
+    if (weak.expired()) return;
+    // Between two draw events one refresh at a time waits for the UI thread: it marks the node for
+    // whatever changed meanwhile, so a burst of cursor reports does not fill the host's task queue.
     if (refreshPending_.exchange(true)) return;
-    // The node may be gone by the time the UI thread runs the task; then there is nothing to mark.
-    std::weak_ptr<OrvaneArkUILabelNode> weak = weak_from_this();
     const bool queued = orvane::ui::runOnUiThread([weak] {
-        if (auto node = weak.lock()) {
-            node->refreshPending_ = false;
-            node->markForRender();
-        }
+        // The node may be gone by the time the UI thread runs the task; then there is nothing to
+        // mark.
+        auto node = weak.lock();
+        if (node == nullptr) return;
+        // A draw event that came first has painted the change and settled the refresh. A refresh
+        // made after that draw queues a second task: the first of the two to run marks the node,
+        // the other finds the refresh settled.
+        if (node->refreshPending_.exchange(false)) node->markForRender();
     });
     if (!queued) refreshPending_ = false;
 }
